ObjectPool does not hold up when the handlers of pooled copies call back into it. If a disable handler creates a new pool while update() is hiding copies, the loop over the queues continues on an iterator that may be invalid. If a handler asks for a copy while CreatePool() is still filling that same queue, it gets one from a half-built ring, and the order of reuse is wrong afterwards. Both kinds of call should be safe. A Reuse() or copiesOf() call for a queue still being filled should find no copies. Pools used without such callbacks should behave as they do today.

The pool runs other components' code at two points where its own state is only half settled. CreatePool() calls instantiate() and then setActive(false) for each copy, and update() calls setActive(false) on copies behind the camera. Activation and deactivation call handlers such as onEnable and onDisable, and any component can reach the pool through ObjectPool::instance(). So a handler may call CreatePool() or Reuse() while either loop is still running.

In update() the danger is the range-for over queues_, which is an unordered_map. A disable handler that calls CreatePool() for a new template inserts an entry, and an insertion that makes the map rehash invalidates the iterator that the loop is about to advance. Continuing from there is undefined behaviour. In practice it may skip or revisit queues, and whether it goes wrong depends on the map's load at that moment, which makes it hard to trace.

In CreatePool() the queue is visible while it grows. Say a template gets a pool of two, and the second copy's enable handler calls Reuse() for the same identity. The ring then holds only the first copy, so Reuse() shows it and sets head to (0 + 1) % 1, which is 0. Once the second copy has been added, head still points to the copy just handed out, so the next Reuse() moves that shown copy while the second has never had its turn. With the new code the handler's call finds an empty ring and returns nullptr, head stays at 0, and later calls return the first copy and then the second.

The entry itself still has to go into queues_ before any copy is made. The contains() test at the top of CreatePool() is what stops a copy whose own handler requests the same pool, and if the entry appeared only at the end, such a template would copy itself without end. So I insert an empty queue, let a helper build the full list separately, and assign the list in one step. The reference to the queue remains good during this, because a rehash of an unordered_map invalidates iterators but not references to elements. A count of zero or less still leaves an empty queue that later calls do not extend.

I also consider letting Reuse() serve a partly filled ring and correcting head as copies are added. That needs extra bookkeeping for a case with no sensible order, since the ring's final size is not yet reached. Returning nullptr fits what Reuse() already does when it has no live copy to give. A handler that receives a copy in this situation today will receive none, and copiesOf() is likewise empty until the pool is complete. Move.cpp ignores the return value of its Reuse() call, so a null result does no harm there.

For update() I split the work: the walk over queues_ only gathers the copies to hide, and a second loop hides them. Nothing in the first loop calls a handler, so the map cannot change under it. The gathered list holds Ref<GameObject> rather than raw pointers, so a copy that goes away in the meantime reads as null. A local vector allocates only once something is pushed into it, so frames with nothing to hide cost no allocation. Copying the whole map each frame would also be safe, but it would allocate on every frame.

The second loop has to repeat the test. With the camera at z 100 the threshold is 75. Suppose copies at z 60 and z 70 are both gathered, and the disable handler of the first calls Reuse(), which places the second at z 160. Hiding it from the stale list would switch off a copy that has just been put in front of the camera. Asking again finds 160 is not below 75, so it stays shown. Both loops use the same helper, so the two conditions cannot drift apart.

One timing detail changes. If a handler places a copy that was not gathered behind the threshold during the hiding, today it may be hidden in the same update(), depending on whether the walk has reached it yet. From now on it waits for the next update(). Without such handlers, the same copies are hidden in the same order, because gathering follows the same walk.

Tests should use a small component whose handlers call the pool. One case creates several new pools from onDisable and checks that all copies below the threshold are hidden. Another repositions a gathered copy to z 160 and expects it to stay active. A third calls Reuse() from onEnable during CreatePool(), expects nullptr, and then checks that both copies come out in order. The existing checks on a repeated CreatePool() and on reuse order should pass unchanged.

@@ -2,7 +2,8 @@
  * Hands out copies made in advance. CreatePool() must run for a template before Reuse() can find
  * its instance id; Reuse() then walks the ring and shows a copy, and update() hides it again once
  * it is far enough behind the camera. Hiding leaves the ring alone, so the order of reuse doesn't
- * change.
+ * change. Making and hiding copies runs their handlers, which may call the pool again; so a queue
+ * receives its copies only when all are made, and update() hides only after walking the queues.
  */
 #include "platform/outside/ObjectPool.h"
 
@@ -10,6 +11,27 @@
 #include "platform/scene/Transform.h"
 
 namespace lanesplit {
+
+namespace {
+
+// Makes `count` deactivated copies of the template; none when the count is zero or less.
+std::vector<Ref<GameObject>> makeHiddenCopies(Scene& scene, const GameObject& original, int count) {
+    std::vector<Ref<GameObject>> copies;
+    copies.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+    for (int i = 0; i < count; ++i) {
+        GameObject& copy = scene.instantiate(original);
+        copy.setActive(false);
+        copies.emplace_back(&copy);
+    }
+    return copies;
+}
+
+// True for a live copy that is shown and lies below the given world z.
+bool isShownBelow(const GameObject* copy, float z) {
+    return copy && copy->activeSelf() && copy->transform().position().z < z;
+}
+
+}  // namespace
 
 ObjectPool* ObjectPool::instance(Engine& engine) { return engine.singleton<ObjectPool>(); }
 
@@ -19,20 +41,18 @@
     const int identity = original.instanceId();
     // The first call fixes the size: a later one adds nothing, even if the first count was zero.
     if (queues_.contains(identity)) return;
+    // Entered empty before any copy is made: a copy's handler that asks for this same pool then
+    // stops at the test above. The reference outlives a rehash caused by pools made meanwhile.
     Queue& queue = queues_[identity];
-    queue.copies.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
-    for (int i = 0; i < count; ++i) {
-        GameObject& copy = scene().instantiate(original);
-        copy.setActive(false);
-        queue.copies.emplace_back(&copy);
-    }
+    queue.copies = makeHiddenCopies(scene(), original, count);
 }
 
 GameObject* ObjectPool::Reuse(int identity, Vector3 position, Quaternion rotation) {
     auto found = queues_.find(identity);
     if (found == queues_.end()) return nullptr;
     Queue& queue = found->second;
-    // A copy destroyed by someone else is passed over; the rest keep their turn.
+    // A copy destroyed by someone else is passed over; the rest keep their turn. While CreatePool()
+    // is still making the copies the queue is empty, so there is none to give.
     for (std::size_t tried = 0; tried < queue.copies.size(); ++tried) {
         GameObject* copy = queue.copies[queue.head].get();
         // The head moves on before the null test, so a dead copy costs one try. A live copy may
@@ -64,11 +84,17 @@
     if (!camera) return;
     // With the camera at z 100, copies below z 75 are hidden.
     const float hideBelowZ = camera->transform().position().z - kHideBehindCamera;
-    for (auto& entry : queues_) {
+    // Hiding runs disable handlers, and one that calls CreatePool() may rehash queues_. So this walk
+    // only gathers; the list allocates nothing in a frame with nothing to hide.
+    std::vector<Ref<GameObject>> behind;
+    for (const auto& entry : queues_) {
         for (const Ref<GameObject>& ref : entry.second.copies) {
-            GameObject* copy = ref.get();
-            if (copy && copy->activeSelf() && copy->transform().position().z < hideBelowZ) copy->setActive(false);
+            if (isShownBelow(ref.get(), hideBelowZ)) behind.push_back(ref);
         }
+    }
+    // Tested again, since the handler of a copy hidden before may have reused this one further on.
+    for (const Ref<GameObject>& ref : behind) {
+        if (isShownBelow(ref.get(), hideBelowZ)) ref->setActive(false);
     }
 }
 
